The password box in the login window always masks what is typed, so a user cannot check a password before sending it. After a refusal they only learn that the user name or the password was wrong, not whether they mistyped. Add a "Mostrar senha" option under the password box that shows the text as typed while it is ticked, usable with the mouse and with Alt+M. It starts unticked, goes back to masked at each login attempt and each time the window is shown, and leaves the Tab order unchanged.

The constructor gives `EditSenha` the echo mode `QLineEdit::Password` and a maximum length of 10, and nothing in the window offers another mode. A slipped key in the password therefore stays hidden. The refusal text, "Usuário ou Senha inválida, ou usuário não tem permissão!", covers several causes at once, so it does not help the user tell a typing error from a wrong login. A way to look at the text before pressing ENTRAR closes that gap.

A check box directly under `EditSenha` fits best. Its `toggled` signal carries the state, and a lambda connected to it can choose between `QLineEdit::Normal` and `QLineEdit::Password`. The echo mode then always follows the tick, and no second flag can drift away from it. A button that works only while held down would mask the text again by itself, but it is awkward from the keyboard, and this window is meant to be used from the keyboard: its own comments describe Enter moving from user to password to ENTRAR.

That keyboard flow is the main thing I must not disturb. A normal check box would take a Tab stop between the password and ENTRAR, so I give it `Qt::NoFocus`. A click on it also leaves the focus, and so the cursor, in the text box the user was typing in. Without focus it cannot be reached by Tab, so the caption carries a mnemonic, `&Mostrar senha`. A button's mnemonic triggers it whatever its focus policy, which makes Alt+M work on platforms where Qt enables mnemonics.

The tick must not outlive its purpose. `showEvent` already resets `vautenticado` because the window can be reused, and a box left ticked from an earlier showing would reveal the next password from its first character. So `showEvent` has to untick it as well, and the comment above that function has to mention the second reset. The other moment is the login attempt. If the verifier refuses, the question appears while the login window is still open behind it, and a readable password would stay on the screen for as long as the question waits. Unticking at the very start of `entrar` covers acceptance, refusal and an exception from the verifier with one call, where a reset placed only in the retry branch would come too late.

Both resets need to reach the check box, and the class has no member for it. Adding one would change the class declaration for a detail that no caller needs. The window already gives its text boxes object names, so I name the check box too and look it up with `findChild` in a small file-local helper, `esconderSenha`. The helper only calls `setChecked(false)`, and the signal does the rest. If the box is already unticked, `toggled` does not fire, and that is correct because the password is masked in that state.

Take the password "ab12". Today the box paints four mask characters whatever the user does. With the option ticked it paints "ab12", and unticking it brings the four mask characters back. The echo mode does not change the text the box holds: `EditSenha->text()` is "ab12" in either mode, so the verifier receives the same string as now. If the user ticks the box and presses ENTRAR, the password is masked first and "ab12" is verified after that.

For code that opens the window, the public members, the signature of the constructor and the result reported through `vautenticado` stay as they are. The visible difference is one more row in the layout, which makes the window slightly taller.

A test should find the check box by its object name and check that `EditSenha->echoMode()` is `Password` at first, `Normal` once the box is ticked, and `Password` again after it is unticked. It should also tick the box and call `bentrar->click()` with a refusing verifier, then check inside the scripted question that the mode is already `Password`. Finally, it should tick the box, hide the window, show it again and expect it unticked.

@@ -4,6 +4,7 @@
 #include "core/dialogos.h"
 #include "core/modulo.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,22 @@
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// Object name of the box that shows the password as typed. The class keeps no member for it, so
+// esconderSenha finds it by this name.
+QString nomeMostrarSenha() {
+    return QStringLiteral("MostrarSenha");
+}
+
+// Unticks that box; its toggled signal then masks the password again. A box already unticked
+// emits nothing, and the password is masked in that state.
+void esconderSenha(const QWidget& janela) {
+    janela.findChild<QCheckBox*>(nomeMostrarSenha())->setChecked(false);
+}
+
+}  // namespace
 
 // The window knows nothing about how a login is checked: it hands both texts to verificar_ and
 // reports the outcome through vautenticado and the dialog result.
@@ -35,6 +52,16 @@
     EditSenha->setEchoMode(QLineEdit::Password);
     EditSenha->setMaxLength(10);
     l->addWidget(EditSenha);
+    // Shows the password as typed while ticked. It takes no focus, so the Tab order stays user →
+    // password → ENTRAR and a click on it leaves the cursor in the text box; Alt+M reaches it from
+    // the keyboard.
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar senha"));
+    mostrar->setObjectName(nomeMostrarSenha());
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    l->addWidget(mostrar);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visivel) {
+        EditSenha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto* botoes = new QHBoxLayout;
     bentrar = new QPushButton(QStringLiteral("ENTRAR"));
     bcancelar = new QPushButton(QStringLiteral("CANCELAR"));
@@ -58,8 +85,10 @@
     });
 }
 
-// Clears the result of an earlier showing, so a reused window never starts out authenticated.
+// Clears the result of an earlier showing, so a reused window never starts out authenticated, nor
+// with the password box showing what is typed.
 void Tfrmsenha::showEvent(QShowEvent* e) {
+    esconderSenha(*this);
     vautenticado = false;
     EditUsuario->setFocus();
     QDialog::showEvent(e);
@@ -86,6 +115,9 @@
 // One login attempt: acceptance closes the window, while a refusal leads to the retry question.
 // There is no limit on attempts here; the user ends them by answering no or cancelling.
 void Tfrmsenha::entrar() {
+    // Masked before anything else, so the password is not left readable behind the retry question
+    // or a message of the verifier.
+    esconderSenha(*this);
     QString pergunta = QStringLiteral("Usuário ou Senha inválida, ou usuário não tem permissão!\rDeseja tentar outra vez?")
                        + QString(10, QLatin1Char(' '));
     try {
